The session file is timed when the reader closes but not when it opens. The 2 GB sparse session file is therefore measured only on the writing side, and a start-up that began to read the whole file would go unnoticed here. Please time reading the session record from that file as well, against reading it from the session file of one record in the same run, and report it with a target beside the other figures. The benchmark should report an error if the record it reads back is not the one that was saved.

The opening comment names two things no reader should wait on: a chapter of a book file without a CR, and closing with a 2 GB sparse session file. The same hostile session file also has to be read when the program starts, and that side has no benchmark and no entry in `kFigures`. The contract of `ReadSessionFile` is that it reads only the 15 bytes of record 1, however large the file is. That is exactly the kind of promise this benchmark exists to watch.

Both session files already exist by the time anything is timed, so the new pair needs no new files. I follow the shape of `CloseWith`: one helper takes the state and a path, and two short benchmarks pass it the small and the sparse file. The helper calls `ReadSessionFile` in the loop and keeps the last record. I put the pair before the closing one, because opening comes first in a session.

A timing alone can mislead, because a read that returns nothing is also fast. With fewer than 15 bytes in the file the record keeps its start values, and a missing file is simply created empty, so neither case fails loudly. The chapter benchmark sets a `bytes` counter, and I want an equally plain sign here. After the loop the helper therefore checks `savePosition` and calls `SkipWithError` when it is 0.

That check cannot work with the present files. The constructor fills both records with `kSessionRecordSize` zero bytes, so a correct read gives `savePosition` 0, which is also the start value of a `SessionRecord`. A good read and an empty one look the same. I therefore write the record through `EncodeSession` with `savePosition` set to 1. For the small file, a correct read then gives 1 and passes, while an empty or missing file gives 0 and is reported. The encoded record is still 15 bytes, so the small file keeps its size, and `resize_file` still extends the other one to `kSparseSessionSize`.

The order of the benchmarks, or a filter that picks only some of them, does not disturb the check. `CloseWith` also sets `savePosition` to 1 in the record it writes, so the files hold a recognisable record whether or not closing ran first. I considered comparing the caret too, but closing increments it, so its value would depend on what ran before. `savePosition` is the stable field.

For the target I use 10 ms, the same as closing with the sparse file, rather than a ratio. Reading 15 bytes is so short that a ratio between two such times would mostly measure noise. The absolute limit still separates the two behaviours clearly: 2 GB is 2147483648 bytes, and reading all of them within 10 ms would need more than 200 GB per second. A start-up that fell back to reading the whole file would miss the target by a wide margin, while a read of one record should stay far below it.

I also report the size of the file as a counter. If something shortened the sparse file during a run, the figure would quietly compare two small files, and the counter would reveal that: it should show 2147483648 for the sparse file and 15 for the small one. `file_size` gives the logical size, holes included, which is the number that matters here. I take it after the loop, so it adds nothing to the time measured. I name it `file_bytes`, because `bytes` already means the length of the text in the chapter benchmark.

The opening comment has to mention reading the session, or it would describe only part of what runs. The existing benchmarks keep their names and targets, so anyone who filters by name gets the same ones as before. This is a benchmark, so no separate test belongs with it. What is worth confirming by hand is that both new benchmarks finish without the error, that their `file_bytes` values are as above, and that the new figure appears with its baseline.

@@ -1,7 +1,8 @@
 // Files no reader should wait on, each against a baseline in the same run:
 // a chapter of a 32 MB book file without a CR (one line to the reader)
-// against reading that file once, and closing with a 2 GB sparse session
-// file against closing with a session file of one record.
+// against reading that file once, and a 2 GB sparse session file, read as
+// at start-up and written as at closing, each against the same with a
+// session file of one record.
 
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +45,11 @@
     std::string book = "CHAPTER 1\n";
     while (book.size() < kBookSize) book += "And the evening and the morning were the day, a verse ending in LF.\n";
     WriteFile(folder_ / "ot" / "Genesis.txt", book);
-    WriteFile(SmallSession(), std::string(kSessionRecordSize, '\0'));
-    WriteFile(SparseSession(), std::string(kSessionRecordSize, '\0'));
+    // Not the start values, so that a record read back can be told from none.
+    SessionRecord saved;
+    saved.savePosition = 1;
+    WriteFile(SmallSession(), EncodeSession(saved));
+    WriteFile(SparseSession(), EncodeSession(saved));
     fs::resize_file(SparseSession(), kSparseSessionSize);
   }
   ~Files() {
@@ -93,6 +97,24 @@
 }
 BENCHMARK(BM_ShowChapterOfNoCrBook)->Unit(benchmark::kMillisecond);
 
+// What start-up reads of the session file: its one record. A file that gave
+// no record leaves the start values, and is an error rather than a fast time.
+void OpenWith(benchmark::State& state, const std::string& path) {
+  SessionRecord record;
+  for (auto _ : state) {
+    record = ReadSessionFile(path);
+    benchmark::DoNotOptimize(record);
+  }
+  if (record.savePosition == 0) state.SkipWithError("the saved session record was not read");
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+void BM_OpenWithOneRecordSession(benchmark::State& state) { OpenWith(state, TheFiles().SmallSession()); }
+BENCHMARK(BM_OpenWithOneRecordSession)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWithSparse2GbSession(benchmark::State& state) { OpenWith(state, TheFiles().SparseSession()); }
+BENCHMARK(BM_OpenWithSparse2GbSession)->Unit(benchmark::kMillisecond);
+
 void CloseWith(benchmark::State& state, const std::string& path) {
   SessionRecord record;
   record.savePosition = 1;
@@ -111,6 +133,7 @@
 // The figures reported beside the table, and what they were measured on.
 const std::vector<bench::RatioReporter::Figure> kFigures = {
     {"BM_ShowChapterOfNoCrBook", "BM_ReadNoCrBookOnce", 0, 3.0},
+    {"BM_OpenWithSparse2GbSession", "BM_OpenWithOneRecordSession", 10.0},
     {"BM_CloseWithSparse2GbSession", "BM_CloseWithOneRecordSession", 10.0}};
 // Writes the files before anything is timed.
 std::string ReportNote() {
